When a consultation is saved, the save dialog offers text, HTML and PDF, and each of the three holds the recommended principles without any examples of their use. The program can already write a record with those examples, but a user who saves has no way to ask for them, although they help a reader who does not have the reference at hand. Let the user choose in the save dialog, for text, HTML and PDF alike, to have the examples included. The three present types must keep their places, with plain text still preselected, and must write the same content as today.

saveRecord builds a filter of three types, text, HTML and PDF, and then writes the format that the returned type names. consultationText and consultationHtml are called there with the consultation and today's date alone. Both functions take a third parameter of type data::WithExamples, which defaults to No, so a saved text or page has no examples of the principles' use. The data side can already produce the fuller record, and only the user's choice is missing.

The dialog is the right place for that choice, because saveRecord already lets the chosen filter decide the format. A second question after the file name would interrupt a save that needs no further answer. A check mark in the menu would be state kept between saves, and it would raise the question of whether copying and printing follow it. A type in the list states the content for this one file and leaves nothing behind.

I put the three new types after the existing ones. The SavedType values are positions in the filter counted from 1, so text, HTML and PDF keep 1, 2 and 3, and the variants with examples become 4, 5 and 6. Placing each variant beside its plain type would read slightly better in the list, but it would move HTML and PDF, and any code that sets FilterIndex to 3 for a PDF would then get something else. The comment above the enum names the positions, so it has to name the new ones too. The captions must differ from the plain ones, because the patterns are the same and the caption is all that tells the user which is which.

With six filters the single concatenation becomes long, so I start from the text filter and append the others in a loop, each after one bar. This keeps the existing rule that each constant is a caption, a bar and its patterns. The order in that loop has to match the enum, since a mismatch would silently write the wrong content. type still starts as kText, so the dialog opens on plain text as it does now.

Text and HTML need only the third argument. A small helper maps the type to data::WithExamples, which is Yes from kTextExamples upward and No below it. For PDF the page comes from recordDocument, which takes no argument, and its declaration is in the header, which I want to leave alone. I therefore take the document it returns and replace its Html when the type is kPdfExamples. The title, footer and font size stay as recordDocument sets them, so the two kinds of PDF differ only in their body.

Take parameters 1 and 3 with the cell "8-15-29-34". If the user leaves the type at 1, the present lines write the text with the default No, and the new lines pass No explicitly, so the content is the same. Today the list ends at 3, and a value of 4 would fall into the last branch and write plain text. With the new lines 4 is a real choice: it reaches the same branch, but examplesOf gives Yes, so each principle is followed by "Примеры применения:" and its numbered examples. A type of 6 goes to ExportPdf with a page that contains the examples, where the present condition recognises only 3 as PDF.

A cancel still returns an empty path before any type is examined. The suggested name is the same for a plain record and one with examples, so saving both for one pair under that name meets the dialog's overwrite prompt, which is on by default. I leave the name alone, because the user can change it and the pair is still what identifies the record.

A test can use the application's save dialog seam to set FilterIndex and a path. Types 1 and 2 should give exactly consultationText and consultationHtml without examples, converted to UTF-8, and types 4 and 5 the same functions with WithExamples::Yes. Type 6 should produce a PDF file and not text. It is also worth checking that the filter holds six caption and pattern pairs in the enum's order, and that the dialog starts at 1. A test that compares the whole filter string with the present three types would need to be checked, since the string grows at its end.

@@ -22,9 +22,15 @@
 const char* const kTextFilter = "Текст в UTF-8 (*.txt)|*.txt";
 const char* const kHtmlFilter = "Страница HTML (*.html)|*.html;*.htm";
 const char* const kPdfFilter = "Документ PDF (*.pdf)|*.pdf";
-// The values are the positions in saveRecord's filter, counted from 1: text 1, HTML 2, PDF 3.
-// Reordering the filter without them would write the wrong format.
-enum SavedType { kText = 1, kHtml, kPdf };
+// The same formats with the examples of each principle's use. The patterns repeat, so only the
+// captions tell these types from the plain ones.
+const char* const kTextExamplesFilter = "Текст в UTF-8 с примерами применения (*.txt)|*.txt";
+const char* const kHtmlExamplesFilter = "Страница HTML с примерами применения (*.html)|*.html;*.htm";
+const char* const kPdfExamplesFilter = "Документ PDF с примерами применения (*.pdf)|*.pdf";
+// The values are the positions in saveRecord's filter, counted from 1: text 1, HTML 2, PDF 3, then
+// the three with examples in the same order, 4 to 6. Reordering the filter without them would
+// write the wrong format.
+enum SavedType { kText = 1, kHtml, kPdf, kTextExamples, kHtmlExamples, kPdfExamples };
 
 // A saved file is the user's document, readable by their other programs.
 constexpr unsigned kDocumentPermissions = 0644;
@@ -49,6 +55,11 @@
         return std::string();
     type = dialog.FilterIndex;
     return dialog.FileName;
+}
+
+// Whether a record saved as this type gives the examples; the types that do come last.
+data::WithExamples examplesOf(int type) {
+    return type >= kTextExamples ? data::WithExamples::Yes : data::WithExamples::No;
 }
 
 } // namespace
@@ -145,20 +156,29 @@
 
 void AnswerMenu::saveRecord() {
     int type = kText;
-    const std::string filter = cp(kTextFilter) + "|" + cp(kHtmlFilter) + "|" + cp(kPdfFilter);
+    // In the order of SavedType.
+    std::string filter = cp(kTextFilter);
+    for (const char* next : {kHtmlFilter, kPdfFilter, kTextExamplesFilter, kHtmlExamplesFilter, kPdfExamplesFilter})
+        filter += "|" + cp(next);
     const std::string path = askFileName("Сохранить консультацию", filter, pairFileName("txt"), type);
     if (path.empty())
         return;
-    // The chosen filter decides the format here, not the ending of the name. PDF goes through the
-    // printer code; text and HTML are converted to UTF-8 and written in one step.
-    if (type == kPdf)
-        Printer().ExportPdf(recordDocument(), path);
-    else if (type == kHtml)
-        userfiles::writeAtomically(path, cp1251::toUtf8(data::consultationHtml(consultation(), today())),
+    // The chosen filter decides the format and the examples here, not the ending of the name. PDF
+    // goes through the printer code; text and HTML are converted to UTF-8 and written in one step.
+    const data::WithExamples examples = examplesOf(type);
+    if (type == kPdf || type == kPdfExamples) {
+        TPrintDocument document = recordDocument();
+        // Only the page differs; the title, the footer and the font size serve both.
+        if (type == kPdfExamples)
+            document.Html = data::consultationHtml(consultation(), today(), examples);
+        Printer().ExportPdf(document, path);
+    } else if (type == kHtml || type == kHtmlExamples) {
+        userfiles::writeAtomically(path, cp1251::toUtf8(data::consultationHtml(consultation(), today(), examples)),
                                    kDocumentPermissions);
-    else
-        userfiles::writeAtomically(path, cp1251::toUtf8(data::consultationText(consultation(), today())),
+    } else {
+        userfiles::writeAtomically(path, cp1251::toUtf8(data::consultationText(consultation(), today(), examples)),
                                    kDocumentPermissions);
+    }
 }
 
 void AnswerMenu::printRecord() {
